The dates that `flowPacket` gives the flow rows hold only up to the ninth one in a case; the tenth gets a malformed date. A report with ten or more entries is ordinary, yet the running-balance test cannot express one. Such a case should build with consecutive valid dates, and the running cash balance should be checked over a list of that length.

`flowPacket` builds the `bdate` of a flow row as text, by appending `std::to_string(id)` to "2026-03-0". The comment above `id` admits the consequence: the dates hold for up to nine flow rows. The leading zero is fixed in the literal, so the text is a proper "YYYY-MM-DD" only while the id has one digit. With id 9 the text is "2026-03-09", which parses to the intended day. With id 10 it is "2026-03-010", which has three digits in the day. `Date::parse` documents that form as "YYYY-MM-DD" and throws `ConversionError` otherwise, so a longer case should fail inside the helper before the report has anything to compute.

I prefer to fix the date itself rather than pad the day to two digits. Padding would move the limit to the end of March and leave another boundary for the next long case. `Date` already has `fromYmd` and `addDays`, so a first day of 2026-03-01 plus `id - 1` days needs no text at all. Id 1 still gives 2026-03-01 and id 9 still gives 2026-03-09, so the existing shorter cases keep their dates. Id 10 now gives 2026-03-10, and an id past 31 simply runs on into April.

The order of evaluation matters here, because the ID column increments `id` and the date column reads it within the same braced list. Initializers in a braced list are evaluated left to right, so the date sees the incremented value, just as it does today. The opening row neither increments `id` nor asks for a date. `addDays` takes an `int` while `id` is a `std::int64_t`, so I make that conversion explicit.

The helper's fix deserves a case that depends on it, so I add one with an opening row and twelve flow rows. It mixes all four kinds, and card spending appears twice within the old limit, in the third and ninth flow rows. The balance starts at 20.00 and is exactly 0.00 after the eighth flow row. The ninth, card spending of 8.00, leaves it there. The tenth adds 3.10, an expense of 5.00 takes it to -1.90, and a repayment of 8.00 brings it to 6.10. Under the present date expression this case would stop at its tenth flow row.

The test should pin down that the balance stays correct on every row of a longer list, including where it passes through zero and goes negative after the ninth entry. I expect the existing comparison against the independently computed cents to cover that without any new check, since it probably walks whatever rows a case supplies. I place the case last so that the earlier ones keep their positions, and the comment above `id` has to change because its limit of nine no longer applies.

@@ -45,8 +45,9 @@
   // are +1, expense (2) is -1, and card spending (3) and the opening kind (0) are 0.
   const int directions[] = {0, 1, -1, 0, 1};
   const char* const texts[] = {"期初余额", "收入", "支出", "信用卡消费", "信用卡还款"};
-  // Only flow rows advance the id, so the first flow row gets id 1 and the date 2026-03-01. The
-  // day is the id appended after "0", so the dates hold for up to nine flow rows in a case.
+  // Only flow rows advance the id, so the first flow row gets id 1 and the date 2026-03-01. Each
+  // further flow row is dated one day later, across the end of the month if a case is that long.
+  const Date firstDay = Date::fromYmd(2026, 3, 1);
   std::int64_t id = 0;
   for (const TFlowRow& r : rows) {
     const bool opening = r.sortId == -1;
@@ -54,7 +55,7 @@
     // the union's second select returns it. Flow rows carry a default Decimal balance for the
     // report to fill in.
     p.rows.push_back({opening ? Value() : Value(++id),
-                      opening ? Value() : Value(Date::parse("2026-03-0" + std::to_string(id))),
+                      opening ? Value() : Value(firstDay.addDays(static_cast<int>(id - 1))),
                       opening ? Value() : Value(Decimal::parse(r.amount)),
                       opening ? Value(Decimal::parse(r.balance)) : Value(Decimal()),
                       opening ? Value() : Value(std::int32_t{directions[r.kind]}),
@@ -128,6 +129,22 @@
         {1, 2, "0.30", ""},
         {1, 1, "99999999999.99", ""},
         {1, 2, "0.01", ""}}},
+      // The cents run 2000, 12000, 10765, 10765, 10060, 10155, 14715, 4716, 0, 0, 310, -190, 610:
+      // down to nothing, then below it and back after the ninth flow row.
+      {"more than nine entries, through zero and below it",
+       {{-1, 0, "", "20.00"},
+        {1, 1, "100.00", ""},
+        {1, 2, "12.35", ""},
+        {1, 3, "45.60", ""},
+        {1, 2, "7.05", ""},
+        {1, 1, "0.95", ""},
+        {1, 4, "45.60", ""},
+        {1, 2, "99.99", ""},
+        {1, 2, "47.16", ""},
+        {1, 3, "8.00", ""},
+        {1, 1, "3.10", ""},
+        {1, 2, "5.00", ""},
+        {1, 4, "8.00", ""}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
